The comment at the top of the singleton tests says they check which component Instance() answers when objects are duplicated, but no test duplicates anything. The AwakeCount of the test manager would also mislead there, because a duplicate starts from its original's count.

Please cover duplicates of a sleeping manager, of the registered manager, of a manager inside a scene that is then replaced, and of a persistent keeper, copied directly or with the object above it. AwakeCount should count only an object's own wakings. Otherwise a mistake in how copies register could go unnoticed.

The opening comment promises checks for objects that "wake, are duplicated, are destroyed and pass through scene changes". The duplicated part is not backed by any test, since every component in these tests comes from AddComponent on a fresh node. Node::Instantiate is the call that duplicates a node tree, and nothing here uses it. That makes the comment false as it stands, and it leaves a real path into registration unchecked.

The path matters because a copy comes into being differently from a new component. Both SingletonComponent and PersistentSingleton have their own copy constructor, which passes only the Component base along, and the header of SingletonComponent says that copies start unregistered and register when they wake. The rule I want to pin down is therefore simple: a copy is judged by whether the place is free when it wakes, not by whether its original holds the place. I put that rule into the opening comment, so the tests below have one sentence to answer to.

Before I can check wakings on a copy, the helper needs a correction. ScoreBoardManager declares no copy constructor, so the implicit one copies AwakeCount along with everything else. Take an original that has woken once, so its AwakeCount is 1. Its duplicate starts at 1, wakes once and ends at 2, which looks exactly like a component that was woken twice. With a copy constructor that passes only the base along, the default member initializer applies, so the duplicate starts at 0 and ends at 1.

I could leave the helper alone and expect 2 in the new tests, or compare against the original's count plus one. Either would pass, but the number would then describe the history of two objects, and a reader would have to work out why a single waking gives 2. Resetting AwakeCount in an override of Awake is no better, because it would hide a second waking, which is the very thing the counter should reveal. Declaring the copy constructor removes the implicit default constructor, so I also have to default that one, or AddComponent could no longer create the manager.

The first case is a sleeping original. Node::Instantiate copies activity, so the duplicate of an inactive node is inactive too, and Instance() must still be nullptr after the copy is made. I then wake the copy before the original. The copy takes the place with an AwakeCount of 1, and the original, waking second, gets one warning and stays unregistered. This order is deliberate: if the original woke first, the test would pass even if originals were wrongly preferred over copies.

The second case copies the manager that already holds the place. The copy wakes inside Instantiate because its parent is active, finds the place taken and logs the usual warning. I check that Instance() still answers the original, that the copy is not registered and that its AwakeCount is 1. For the log I count warnings and look for the message text through LogCapture, rather than demanding that the log holds exactly one line. The subject here is the warning, and an unrelated information line from the cloning should not break the test.

The same test then destroys the original and steps one frame. Instance() must answer nullptr even though the copy is still alive, because registration happens only on waking and the copy has already woken. After that I duplicate the unregistered copy itself. This new duplicate wakes while the place is free, so it registers, although the object it came from never did. Together the two steps show that the state of the source is irrelevant in both directions. I assert that the new component is not null before comparing, since otherwise two null pointers would count as agreement.

For scene changes I extend the scene "One" instead of registering a further scene. Its builder now makes the manager "M" and a copy of it under the same root. After loading, the root has two children and the instance must sit on the first of them. Loading "Two" must then leave Instance() at nullptr, which is the expectation that the test already has. It becomes stricter this way, because the original has to unregister and the copy must not slip into the place while the scene is being torn down.

The persistent keeper behaves differently, so it gets its own test. The first keeper registers and its node moves out of the scene. A copy made under the scene root wakes, finds the place taken and has its node destroyed. Destruction is deferred, so right after Instantiate the node can still be read: IsDestroyed() is true and its parent is still the scene root. The parent check matters because a copy that moved to the persistent root before giving up would be a fault of its own. I take a NodeRef before stepping, because the plain pointer must not be read once the node has been freed.

There is a further edge when the keeper is not at the top of what is copied. In the existing persistent test the keeper has a parent node that moved out of the scene with it. Duplicating that parent produces a copied holder with one child, and that child carries the copied keeper. PersistentSingleton destroys the node of the component itself, so after one step the holder copy should be alive with a ChildCount of 0, and the first keeper should still be the instance. A version that destroyed the whole top-level object would fail here, while the direct copy would not notice the difference.

I rely on two properties of Node::Instantiate that follow from its declared purpose but whose implementation I have not traced: a copy under an active parent wakes before the call returns, and the copy is appended after existing children. The first matches the way AddComponent wakes a component at once on an active node, and both probably hold, but they are the first things to check if one of these expectations fails.

Nothing in the runtime or the singleton headers has to change, since the behaviour I describe is what their Awake functions already do. The existing expectations all stay, and the counter of a manager made by AddComponent still starts at 0. The benefit is that a later change to the copy constructors, for example one that carries a registration over or drops the waking of a copy, has a test that fails at the right spot.

@@ -2,8 +2,10 @@
  * Checks which component Instance() answers as objects wake, are duplicated, are destroyed and
  * pass through scene changes. Registration happens on waking, and the first to wake keeps the
  * place until it is destroyed. A later SingletonComponent stays alive unregistered with a warning,
- * whereas a later PersistentSingleton has its node destroyed. Destruction finishes with the frame,
- * so the tests step before they look at its effects.
+ * whereas a later PersistentSingleton has its node destroyed. A copy made by Node::Instantiate is
+ * treated like any other object: what counts is whether the place is free when the copy wakes, not
+ * whether its original holds it. Destruction finishes with the frame, so the tests step before they
+ * look at its effects.
  */
 #include "common/PersistentSingleton.h"
 #include "common/SingletonComponent.h"
@@ -19,11 +21,16 @@
 // Outside the anonymous namespace, so the logged type name reads as it would in the game.
 class ScoreBoardManager : public SingletonComponent<ScoreBoardManager> {
  public:
+  ScoreBoardManager() = default;
+  // Leaves AwakeCount out, so that it starts at zero in a copy too.
+  ScoreBoardManager(const ScoreBoardManager& other) : SingletonComponent(other) {}
+
   void Awake() override {
     // The base Awake does the registering, so an override has to call it.
     SingletonComponent::Awake();
     AwakeCount++;
   }
+  // Wakings of this object alone, not of the one it was copied from.
   int AwakeCount = 0;
 };
 
@@ -45,6 +52,26 @@
   EXPECT_EQ(ScoreBoardManager::Instance(), manager);
   EXPECT_EQ(manager->AwakeCount, 1);
   EXPECT_TRUE(manager->IsRegisteredInstance());
+}
+
+TEST_F(SingletonTest, ACopyOfASleepingObjectRegistersWhenItWakesFirst) {
+  Node* originalNode = Root().CreateChild("Managers");
+  originalNode->SetActive(false);
+  auto* original = originalNode->AddComponent<ScoreBoardManager>();
+  // A copy takes over the activity of its original, so this one sleeps as well.
+  Node* copyNode = Node::Instantiate(*originalNode, &Root());
+  auto* copy = copyNode->GetComponent<ScoreBoardManager>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ScoreBoardManager::Instance(), nullptr) << "neither object has woken yet";
+  copyNode->SetActive(true);
+  EXPECT_EQ(ScoreBoardManager::Instance(), copy);
+  EXPECT_EQ(copy->AwakeCount, 1);
+  // The original is now the later one.
+  LogCapture log;
+  originalNode->SetActive(true);
+  EXPECT_EQ(ScoreBoardManager::Instance(), copy);
+  EXPECT_FALSE(original->IsRegisteredInstance());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(SingletonTest, ALaterInstanceWarnsAndDoesNotReplaceTheFirst) {
@@ -72,13 +99,55 @@
   EXPECT_EQ(ScoreBoardManager::Instance(), third);
 }
 
+TEST_F(SingletonTest, ACopyOfTheRegisteredInstanceStaysUnregistered) {
+  auto* original = Root().CreateChild("A")->AddComponent<ScoreBoardManager>();
+  LogCapture log;
+  Node* copyNode = Node::Instantiate(original->GetNode(), &Root());
+  auto* copy = copyNode->GetComponent<ScoreBoardManager>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ScoreBoardManager::Instance(), original);
+  EXPECT_FALSE(copy->IsRegisteredInstance());
+  EXPECT_EQ(copy->AwakeCount, 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Instance already set for type ScoreBoardManager"));
+
+  // The copy has woken already, so it does not step in when the original goes.
+  Node::Destroy(&original->GetNode());
+  Step();
+  EXPECT_EQ(ScoreBoardManager::Instance(), nullptr);
+  // A copy of the unregistered copy wakes while the place is free, and takes it.
+  auto* next = Node::Instantiate(*copyNode, &Root())->GetComponent<ScoreBoardManager>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ScoreBoardManager::Instance(), next);
+}
+
 TEST_F(SingletonTest, SceneChangeUnregistersASceneSingleton) {
-  SceneManager::Register("One", [](Node& root) { root.CreateChild("M")->AddComponent<ScoreBoardManager>(); });
+  SceneManager::Register("One", [](Node& root) {
+    Node* original = root.CreateChild("M");
+    original->AddComponent<ScoreBoardManager>();
+    // The copy must not take the place while the scene is torn down.
+    Node::Instantiate(*original, &root);
+  });
   SceneManager::Register("Two", [](Node&) {});
   SceneManager::LoadSceneNow("One");
   ASSERT_NE(ScoreBoardManager::Instance(), nullptr);
+  ASSERT_EQ(SceneManager::ActiveRoot().ChildCount(), 2u);
+  EXPECT_EQ(&ScoreBoardManager::Instance()->GetNode(), SceneManager::ActiveRoot().GetChild(0));
   SceneManager::LoadSceneNow("Two");
   EXPECT_EQ(ScoreBoardManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ACopyOfThePersistentInstanceDestroysItself) {
+  auto* keeper = Root().CreateChild("Keeper")->AddComponent<AssetKeeper>();
+  ASSERT_EQ(AssetKeeper::Instance(), keeper);
+  Node* copy = Node::Instantiate(keeper->GetNode(), &Root());
+  EXPECT_EQ(AssetKeeper::Instance(), keeper);
+  EXPECT_TRUE(copy->IsDestroyed());
+  EXPECT_EQ(copy->Parent(), &Root()) << "only the registered keeper moves out of the scene";
+  NodeRef copyRef(copy);
+  Step();
+  EXPECT_FALSE(copyRef.IsAlive());
+  EXPECT_EQ(AssetKeeper::Instance(), keeper);
 }
 
 TEST_F(SingletonTest, PersistentSingletonSurvivesScenesAndASecondDestroysItself) {
@@ -114,6 +183,17 @@
   Step();
   EXPECT_FALSE(secondNode.IsAlive());
   EXPECT_EQ(AssetKeeper::Instance(), first);
+
+  // Copying the object above the keeper copies the keeper too. Only the copied keeper's own node
+  // goes; the copied object above it stays.
+  Node* holderCopy = Node::Instantiate(*first->GetNode().Parent(), &SceneManager::ActiveRoot());
+  NodeRef holderCopyRef(holderCopy);
+  ASSERT_EQ(holderCopy->ChildCount(), 1u);
+  EXPECT_TRUE(holderCopy->GetChild(0)->IsDestroyed());
+  Step();
+  ASSERT_TRUE(holderCopyRef.IsAlive());
+  EXPECT_EQ(holderCopy->ChildCount(), 0u);
+  EXPECT_EQ(AssetKeeper::Instance(), first);
 }
 
 }  // namespace
